Equipping and spending points write a whole save record back through a copy, but several setup page tests look only at the field they expect to change. The back-out from the parts list checks one key. The charged TEC step checks the points and one count. Choosing the worn weapon checks no save data. A write that also damaged the level, the second form or another character would pass. These tests, and equipping from the weapon, costume and parts lists, should require that the rest of all fourteen character records stays untouched. A failure should say which character differs and where.

The setup screen changes equipment by taking a copy of a CharaSaveRecord, altering it and writing the whole copy back. The typical failure of that design is collateral damage rather than a missing change. The wanted field may be right while a stale copy, a wrong form or a wrong character index spoils something else in the same write. The tests should therefore ask two questions: did the intended field change, and did everything else stay as it was?

The present checks mostly ask only the first question. After backing out of the parts list, the test reads formA.processorKey and nothing more. After the confirmed TEC step it reads the points and abilities[3]. After square on accessory slot 1 it reads that slot's key and its ten placement values. Choosing the weapon that is already worn checks the page, the chosen weapon and the preview releases, but it does not look at the save at all.

One present check is stricter. Square on an empty accessory slot compares the whole record of character 0 with memcmp. That is the right idea, but it has two limits. It covers one character out of fourteen, so a write to the wrong record goes unnoticed. When it fails, it only says that memcmp did not return 0, which gives no hint about the field.

I put the comparison into the fixture as a pair of helpers. TakeRecords copies the records of characters 0 to 13 into a vector. ExpectRecords compares such a vector with the live records byte for byte. A test takes the records, applies the change it expects to its own copy and then compares. The expected change is then written down explicitly, and everything the test does not mention is required to be the same.

A byte comparison is safe for this structure. CharaSaveRecord is made of 32-bit integers, 16-bit arrays and byte arrays, and game_record.h fixes its size at 300 bytes and its main offsets with static_assert. The members fill the structure without padding, so there are no indeterminate bytes to cause a false difference. The spare bytes, which SetCharaSaveRecord does not copy, are no problem either: the snapshot comes from the live record, and a write leaves those bytes where they are.

The alternative is a field-by-field list of expectations in each test. That would repeat dozens of lines, and a field somebody forgot would again be silently unchecked. Extending the memcmp to fourteen records would catch the damage but keep the poor message. With std::mismatch the helper finds the first differing byte and prints it with the character number. The offset can be looked up against the assertions in game_record.h.

Take the confirmed TEC step as an example. Character 0 starts with 1000 points, and the step costs 100. Suppose the write stored 900 points and set abilities[3] to 1, but also reset the level from 1 to 0. The two field checks that stand directly after the answer both pass under the present lines. Under the new lines the expected copy differs from the old record only in the points and abilities[3], so the comparison fails with "after a yes: character 0 differs at byte 272", which is the offset of level.

The same test then covers the other two outcomes with one evolving copy. After a "no", the records must equal the snapshot taken just before the answer. After the reset, the copy gets 1400 points and four zero counts, and everything must match again. I keep the existing checks on GetCharaPoints and the counts, because they state the expected numbers directly and also exercise the accessor.

Equipping itself deserves a case of its own. The new test runs over the weapon, costume and parts lists, two rows each, and pairs every row with the key it should store and the FormHalf member that should hold it. A pointer to member keeps the loop body the same for all three pages. For costume row 1, the expected copy has formA.costumeKey set to n00Cos02 and nothing else changed. If the screen also wrote that costume into the second form, the message would name character 0 and byte 140, which is the 136 bytes of formA plus the costume key's offset of 4.

A comparison against records full of zeros would be weak, since a field wiped to zero would look untouched. The new test therefore fills in values first: an accessory in each form of character 0, one placement value per accessory, points and ability counts for character 0, and different points and counts for character 1. A lost part of the copy then shows up as a real difference.

The time of the snapshot matters. Opening the screen probably only reads the records, but I do not want this test to depend on that, so the copy is taken after the list is open and the cursor stands on its row. The comparison then covers exactly the confirm press. For the same reason each case checks the records straight after that press and releases the screen afterwards. Confirming a weapon leads on to its program slots, and what backing out of that page does to the weapon is a separate question.

The order of the rows is deliberate too. Costume row 1 comes before row 0, and parts row 2 before row 0, so the second case on each of those pages replaces what the first one equipped. The weapon rows are 0 and 2, which store n00Wep00_00 and n00Wep03_00 and leave out the worn weapon. The worn weapon stays in its own test, where the correct expectation is that no record changes at all.

The accessory test now uses the helper for both presses of square. The first press must leave all the records alone, which widens the old memcmp from one character to fourteen. The second must clear only slot 1 and put the neutral placement there, so the expected copy takes exactly those two changes. The direct checks of the key and the placement stay, since they make the most likely failure easy to read. In the parts list test the snapshot is taken after n00Parts11_00 has been equipped, so going back has to preserve that state as a whole.

None of this asks the screen to behave differently, and no existing expectation gets weaker. The one assumption I rely on is that equipping and the point operations write nothing into a character record beyond their own fields. The declarations support that: EquipKey takes a page and one key, and ApplyPoints commits the pending steps of a single row. If that ever stops being true, these tests should fail, and the message will say where to look.

@@ -116,6 +116,27 @@
     for (int i = 0; i < 4; ++i) r.abilities[i] = counts[i];
     SetCharaSaveRecord(chara, &r);
   }
+  // The save records of all fourteen characters, to compare with later.
+  using Records = std::vector<CharaSaveRecord>;
+  static Records TakeRecords() {
+    Records all;
+    for (int i = 0; i < kCharaCount; ++i) all.push_back(*GetCharaSaveRecord(i));
+    return all;
+  }
+  // The records equal `want` byte for byte: what a test leaves alone in its
+  // copy must be untouched in the save too. A difference is named by its
+  // character and the offset of its first byte in CharaSaveRecord.
+  static void ExpectRecords(const Records& want, const char* when) {
+    for (int i = 0; i < kCharaCount; ++i) {
+      std::uint8_t expected[sizeof(CharaSaveRecord)];
+      std::uint8_t actual[sizeof(CharaSaveRecord)];
+      std::memcpy(expected, &want[i], sizeof expected);
+      std::memcpy(actual, GetCharaSaveRecord(i), sizeof actual);
+      const std::uint8_t* at = std::mismatch(std::begin(expected), std::end(expected), std::begin(actual)).first;
+      EXPECT_TRUE(at == std::end(expected))
+          << when << ": character " << i << " differs at byte " << (at - expected);
+    }
+  }
   void OpenPoints() {
     screen_->SetTopRow(6);
     Step(kButtonCross);
@@ -218,10 +239,12 @@
   EXPECT_EQ(GetCharaSaveRecord(0)->formA.processorKey, W("n00Parts11_00")) << "entry 12 after the empty one";
   EXPECT_EQ(screen_->GetPage(), kSetupPageTop);
   OpenList(kSetupPageParts);
+  const Records before = TakeRecords();
   Step(0, kButtonDown);
   Step(kButtonCircle);
   EXPECT_EQ(screen_->GetPage(), kSetupPageTop);
   EXPECT_EQ(GetCharaSaveRecord(0)->formA.processorKey, W("n00Parts11_00"));
+  ExpectRecords(before, "back from the parts list");
 }
 
 TEST_F(SetupPagesTest, ChoosingTheWornWeaponKeepsThePreviewAnotherIsEquipped) {
@@ -231,10 +254,12 @@
   // Row 1 is weapon 1, the one worn.
   Step(0, kButtonDown);
   const int releases = g_fake.releases;
+  const Records worn = TakeRecords();
   Step(kButtonCross);
   EXPECT_EQ(screen_->GetPage(), kSetupPageProgramSlots) << "its program slots still open";
   EXPECT_EQ(screen_->GetChosenWeapon(), K("n00Wep01_00"));
   EXPECT_EQ(g_fake.releases, releases) << "the preview is not rebuilt";
+  ExpectRecords(worn, "choosing the worn weapon");
   // Back from the slots to the list, and from the list to the top page.
   ASSERT_TRUE(StepUntil([&] { return !screen_->Cursor().IsBusy() && !screen_->MainWindow().IsBusy(); }));
   Step(kButtonCircle);
@@ -253,6 +278,46 @@
   EXPECT_EQ(GetCharaSaveRecord(0)->formA.costumeKey, before.formA.costumeKey);
   EXPECT_EQ(g_fake.releases, releases + 1);
   EXPECT_EQ(g_fake.loads, 2);
+}
+
+TEST_F(SetupPagesTest, EquippingFromAListChangesItsOwnKeyOnly) {
+  OwnParts(3);
+  SetGameVar("GET_ACCE002", 1);
+  // Values beside the equipped keys that a bad write would disturb: an
+  // accessory in each form, points and counts, and another character's.
+  CharaSaveRecord r = *GetCharaSaveRecord(0);
+  r.formA.accessoryKeys[1] = W("acc02");
+  r.formA.colours[1][1] = 10;
+  r.formB.accessoryKeys[0] = W("acc02");
+  r.formB.colours[0][1] = 20;
+  SetCharaSaveRecord(0, &r);
+  SetPoints(0, 1234, {4, 3, 2, 1});
+  SetPoints(1, 77, {1, 2, 3, 4});
+  struct Case {
+    int page, row;
+    int32_t FormHalf::*field;
+    const char* key;
+  };
+  const Case cases[] = {
+      {kSetupPageWeapons, 0, &FormHalf::weaponKey, "n00Wep00_00"},
+      {kSetupPageWeapons, 2, &FormHalf::weaponKey, "n00Wep03_00"},
+      {kSetupPageCostumes, 1, &FormHalf::costumeKey, "n00Cos02"},
+      {kSetupPageCostumes, 0, &FormHalf::costumeKey, "n00Cos00"},
+      {kSetupPageParts, 2, &FormHalf::processorKey, "n00Parts02_00"},
+      {kSetupPageParts, 0, &FormHalf::processorKey, "n00Parts00_00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    OpenFull();
+    OpenList(c.page);
+    for (int i = 0; i < c.row; ++i) Step(0, kButtonDown);
+    Records want = TakeRecords();
+    want[0].formA.*c.field = W(c.key);
+    Step(kButtonCross);
+    EXPECT_EQ(GetCharaSaveRecord(0)->formA.*c.field, W(c.key));
+    ExpectRecords(want, "after the confirm");
+    screen_->Release();
+  }
 }
 
 TEST_F(SetupPagesTest, SupportTypesCycleSkippingTheOtherSlotsAndTheLockedTypes) {
@@ -389,8 +454,10 @@
   Step(0, kButtonRight);
   Step(kButtonCross);
   EXPECT_EQ(screen_->GetPointDialog(), 1);
+  Records want = TakeRecords();
   Answer(false);
   EXPECT_EQ(GetCharaPoints(0), 1000);
+  ExpectRecords(want, "after a no");
   EXPECT_FALSE(screen_->IsPointEditing());
   Step(kButtonCross);
   Step(0, kButtonRight);
@@ -398,6 +465,9 @@
   Answer(true);
   EXPECT_EQ(GetCharaPoints(0), 900);
   EXPECT_EQ(GetCharaSaveRecord(0)->abilities[3], 1);
+  want[0].points = 900;
+  want[0].abilities[3] = 1;
+  ExpectRecords(want, "after a yes");
   // TEC 1 teaches character 0 a combo: the notice waits for its OK.
   EXPECT_EQ(screen_->GetPointDialog(), 2);
   ASSERT_TRUE(StepUntil([&] { return screen_->Notice().Button().IsMotion(COkMsgBtn::kWaiting); }));
@@ -410,6 +480,9 @@
   Answer(true);
   EXPECT_EQ(GetCharaPoints(0), 1400);
   for (int row = 0; row < 4; ++row) EXPECT_EQ(GetCharaSaveRecord(0)->abilities[row], 0) << row;
+  want[0].points = 1400;
+  std::fill(std::begin(want[0].abilities), std::end(want[0].abilities), std::uint8_t{0});
+  ExpectRecords(want, "after the reset");
   EXPECT_FALSE(screen_->HasDistributedPoints());
   Step(kButtonSelect);
   EXPECT_EQ(screen_->GetPointDialog(), 0) << "nothing to reset";
@@ -613,15 +686,18 @@
 
   // Square on an empty slot changes nothing; on slot 1 it empties the slot
   // and leaves the neutral placement.
-  const CharaSaveRecord before = *GetCharaSaveRecord(0);
+  Records want = TakeRecords();
   Step(kButtonSquare);
-  EXPECT_EQ(std::memcmp(&before, GetCharaSaveRecord(0), sizeof before), 0);
+  ExpectRecords(want, "square on an empty slot");
   Step(0, kButtonDown);
   EXPECT_EQ(screen_->GetListRow(), 1);
   Step(kButtonSquare);
   EXPECT_EQ(GetCharaSaveRecord(0)->formA.accessoryKeys[1], 0);
   const std::int16_t neutral[10] = {0, 0, 0, 0, 0, 0, 0, 100, 100, 100};
   EXPECT_EQ(std::memcmp(GetCharaSaveRecord(0)->formA.colours[1], neutral, sizeof neutral), 0);
+  want[0].formA.accessoryKeys[1] = 0;
+  std::copy(std::begin(neutral), std::end(neutral), want[0].formA.colours[1]);
+  ExpectRecords(want, "square on slot 1");
   Step(0, kButtonUp);
   Step(0, kButtonUp);
   EXPECT_EQ(screen_->GetListRow(), 4) << "up from slot 0 wraps to slot 4";
